The checking-stage tests have no name for a word that is known only in another case: recording such a finding reads past the end of the table of finding names. The recorded line should name it properly, so that a test meeting this verdict gives a readable result instead of undefined behaviour.

Recorder::Word turns each finding into a line of position, written word and kind, and it takes the kind from the kinds array, with the verdict as the index. That array has five entries, "correct" through "doubled", at indexes 0 to 4. WordVerdict in the checker's header has six values, and the last one, WRONG_CASE, has the value 5. A finding with that verdict therefore reads one element past the array and treats whatever lies there as a C string. This may crash the test binary or put garbage in the recorded line. The tests probably do not ask the engine for its case rules yet, so the fault stays hidden until one of them does.

The smallest sound fix is a sixth entry, "wrong-case", at the end of the array, in the order of the enum. A switch over the verdict would also work and would let the compiler warn about a missing value, but it costs many more lines for six short names. A comment above the array states that its order is that of WordVerdict, because this dependency is what makes the omission easy. The five existing names keep their indexes, so lines recorded for those verdicts read as before.

The new test should not depend on which words the bundled dictionary has case rules for. I therefore build a CheckedWord by hand and pass it straight to the recorder, while a real DocumentChecker holds the piece and supplies the position and the written bytes. No text goes to the engine, so the test pins down the recorder and not the case lookup itself.

For the text "see debian" and a newline, the word covers bytes 4 to 10, and its line and column are 1 and 5. With the verdict WRONG_CASE, the present array is read at index 5, which is undefined behaviour. With the sixth name the recorded line is "1:5 debian wrong-case". A finding with DOUBLED still uses index 4 and gives "doubled".

@@ -20,8 +20,9 @@
  public:
   std::vector<std::string> lines;
   void Word(const CheckedWord& word, DocumentChecker& checker) override {
+    // One name for each WordVerdict, in its order: the verdict is the index.
     static const char* const kinds[] = {"correct", "misspelled", "replacement", "suggestion",
-                                        "doubled"};
+                                        "doubled", "wrong-case"};
     const TextPosition at = checker.Position(word.sourceBegin);
     lines.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " " +
                     std::string(checker.Written(word.sourceBegin, word.sourceEnd)) + " " +
@@ -68,6 +69,24 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The last verdict has its name too. The finding is made by hand, so that the
+// test does not depend on the case rules of the dictionary.
+TEST_F(DocumentCheck, RecordsWrongCase) {
+  const std::string text = "see debian\n";
+  Recorder recorder;
+  DocumentChecker checker(session_.session, Policy(), recorder);
+  checker.StartDocument();
+  checker.BeginPiece(text, 0);
+  CheckedWord word;
+  word.verdict = WordVerdict::WRONG_CASE;
+  word.word = "debian";
+  word.other = "Debian";
+  word.sourceBegin = 4;
+  word.sourceEnd = 10;
+  recorder.Word(word, checker);
+  EXPECT_EQ(recorder.lines, Lines{"1:5 debian wrong-case"});
+}
 
 TEST_F(DocumentCheck, WordsOfPlainText) {
   struct Row {
